The placement tests say that rectangles may have negative coordinates, for monitors left of or above the primary, but they barely exercise that. Centring is only tried on work areas at or right of the origin, coverage only on monitors starting at 0,0, and the move test has an upper monitor but no left one. Please cover desktops that extend left of and above the primary in these three tests. Also check one such desktop from its list of monitors through to the final window position, including that placing the window a second time leaves it alone.

The opening comment states that rectangles may have negative coordinates, for monitors left of or above the primary. The case tables only partly honour that. The coverage test works with `side_by_side` and `offset`, and both begin at 0,0 and grow to the right. The move test has `stacked`, whose second area is `{0, -768, 1024, 0}`, so a negative y does occur there, but none of its arrangements has an area with a negative x.

Negative coordinates deserve their own cases because integer division in C++ truncates toward zero. For a positive value that rounds down, and for a negative value it rounds up. Arithmetic that is right on a primary at the origin can therefore be one pixel off on a monitor to its left, and a table of non-negative coordinates does not reveal the difference.

Centring shows this concretely. I take a 453 by 571 window on the work area `{-1024, -768, 0, -40}`. Halving the free space first gives (1024 - 453) / 2 = 285, and adding the origin gives -739. Vertically, (728 - 571) / 2 = 78, and adding -768 gives -690. The expected rectangle is `{-739, -690, -286, -119}`.

A formula that adds both edges, subtracts the width and then halves would give (-1024 + 0 - 453) / 2 = -738 horizontally and (-768 - 40 - 571) / 2 = -689 vertically. On the existing row with window `{453, 572}` and work area `{0, 0, 1280, 1023}`, that same formula still yields 413 and 225, exactly what the row expects. So the current odd-remainder row cannot tell the two formulas apart, and the new one can.

I also want the oversized case on a negative origin. A 452 by 571 window on `{-400, -500, 0, 0}` has to start at -400,-500, because a window larger than the work area has its left or top edge on the work area's. Both rows go ahead of the row that is too large only in width, so that row remains the last one in the table.

For coverage I need three arrangements. `left_of` puts a 768 high monitor left of the primary, `around` has four areas meeting at the origin, and `corner` has two areas that touch only at the point 0,0. The window `{-200, -300, 252, 271}` takes a piece of each area in `around`, so it is covered only if all four are judged together. The window `{-100, -50, 352, 521}` on `corner` has bare pixels right of x 0 above y 0, and left of x 0 below y 0, so it is not covered.

On `left_of`, a window from y 100 to 671 across x 0 is covered, since 671 lies above the left monitor's bottom at 768. Moved down to end at 971, its left part hangs below that monitor and the answer must be false. A window starting at x -1025 pins the outer edge exactly, because a single pixel column lies off the desktop.

The move test needs the same shapes, and I choose windows whose shortest move is unambiguous. With the left monitor, `{-300, 400, 152, 971}` can go up by 203 or right by 300, so up wins and gives `{-300, 197, 152, 768}`. Starting at x -100 instead, the move right costs only 100 and the window lands at `{0, 400, 452, 971}`, whose bottom is still within the primary's 984. Since each winning move is along one axis and clearly shorter, the expectation does not depend on how a diagonal distance is measured.

The `corner` arrangement adds a move that needs both axes. From `{-100, -50, 352, 521}`, neither going right alone nor going down alone is enough, because each still leaves part of the window bare. Moving right 100 and down 50 puts it at `{0, 0, 452, 571}`, while the upper left area would require 352 left and 521 up. I also add a window sticking out 32 pixels above the upper monitor of `stacked`, which should come down to y -768.

Each function can pass its own table while the chain goes wrong, so I want one test that goes from monitors to a final position. The launcher's placement event is what moves the splash onto the visible desktop, so this is close to the real use. The test has a monitor on the left, one above, and a primary whose taskbar is at the top. The last part matters because the primary's area then starts at y 40, leaving a strip between it and the upper monitor that no window may cover.

In that arrangement `{100, -100, 552, 471}` lies over the strip and must go down 140 to `{100, 40, 552, 611}`, against 471 to go up. The window `{-200, -60, 252, 511}` touches all three monitors. Moving it down 100 to y 40 leaves it across the left monitor and the primary, and both hold it, since it ends at 611. Going wholly onto the left monitor would need 252 left as well as 60 down, so staying across the seam is right.

The left monitor in this test has a work area ending at 728, but only the primary loses its taskbar. A window ending at y 761 there must stay put, which checks that `visible_desktop` passes on the full area to the later steps. For each window in the chain I also assert that `covered_by` agrees with whether the window is expected to move, that the result is covered, and that moving the result again changes nothing. A window that crept on repeated events would be an obvious defect to a user.

I considered sharing the arrangements between the coverage and move tests through file-level constants. Each test already declares its own areas beside its cases, so a reader can check the numbers in one place, and repeating two short lines seems a fair price for that. I assert the full list from `visible_desktop` with `ASSERT_EQ`, since the positions that follow mean little if the areas are wrong.

I leave out areas that overlap, such as mirrored monitors, as that is a separate question from the sign of the coordinates. The expectations all follow from the placement contract: halving before adding the origin, keeping every pixel on some area, and taking the shortest move. The opening comment gains a clause about the last test, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * turns monitors into the list of areas the window may occupy, covered_by tells whether a window
  * lies within their union, and moved_onto_visible_desktop shifts one that does not. Centring on a
  * work area is checked separately. Rectangles have exclusive right and bottom edges and may have
- * negative coordinates, for monitors left of or above the primary.
+ * negative coordinates, for monitors left of or above the primary; the last test takes monitors
+ * arranged that way through all the steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {{453, 572}, {0, 0, 1280, 1023}, {413, 225, 866, 797}},   // odd remainders truncate
         {{452, 571}, {0, 0, 400, 500}, {0, 0, 452, 571}},         // larger: top left corner
         {{452, 571}, {100, 50, 500, 550}, {100, 50, 552, 621}},
+        // Left of and above the origin the free space is still halved before the origin is added:
+        // -1024 + (1024 - 453) / 2 = -739 and -768 + (728 - 571) / 2 = -690.
+        {{453, 571}, {-1024, -768, 0, -40}, {-739, -690, -286, -119}},
+        {{452, 571}, {-400, -500, 0, 0}, {-400, -500, 52, 71}},
         {{452, 300}, {100, 50, 500, 550}, {100, 150, 552, 450}},  // only the width too large
     };
     for (const auto& c : cases)
@@ -59,6 +64,12 @@
     const std::vector<Rect> side_by_side{{0, 0, 1280, 984}, {1280, 0, 2560, 1024}};
     // The right monitor starts 200 lower, so the strip above it belongs to no area.
     const std::vector<Rect> offset{{0, 0, 1280, 1024}, {1280, 200, 2560, 1224}};
+    // The left monitor ends at y 768, the primary's area at 984.
+    const std::vector<Rect> left_of{{-1024, 0, 0, 768}, {0, 0, 1280, 984}};
+    // Four areas that meet at the origin, and two that touch only there.
+    const std::vector<Rect> around{
+        {-1280, -1024, 0, 0}, {0, -1024, 1280, 0}, {-1280, 0, 0, 1024}, {0, 0, 1280, 984}};
+    const std::vector<Rect> corner{{-1024, -768, 0, 0}, {0, 0, 1280, 984}};
     struct Case {
         Rect window;
         const std::vector<Rect>* areas;
@@ -74,6 +85,11 @@
         {{1500, 500, 1952, 1024}, &side_by_side, true},   // the right one has no taskbar
         {{1000, 100, 1452, 671}, &offset, false},         // the right part sticks out above
         {{-1, 0, 451, 571}, &side_by_side, false},
+        {{-200, 100, 252, 671}, &left_of, true},     // across the seam at x 0
+        {{-300, 400, 152, 971}, &left_of, false},    // the left part hangs below its monitor
+        {{-1025, 100, -573, 671}, &left_of, false},  // one pixel off the left monitor
+        {{-200, -300, 252, 271}, &around, true},     // a piece on each of the four
+        {{-100, -50, 352, 521}, &corner, false},     // bare above right and below left
         {{0, 0, 0, 0}, &side_by_side, true},
     };
     for (const auto& c : cases) EXPECT_EQ(covered_by(c.window, *c.areas), c.expected) << c.window;
@@ -85,6 +101,11 @@
     // The upper monitor is 1024 wide against 1280 below, which leaves a gap above the primary's
     // right end.
     const std::vector<Rect> stacked{{0, 0, 1280, 984}, {0, -768, 1024, 0}};
+    // The left monitor is lower than the primary's area: from -300,400 it is 203 up against 300
+    // right, so up; from -100,400 it is 100 right against 203 up, so right.
+    const std::vector<Rect> left_of{{-1024, 0, 0, 768}, {0, 0, 1280, 984}};
+    // These touch only at the origin, so no window can lie across both.
+    const std::vector<Rect> corner{{-1024, -768, 0, 0}, {0, 0, 1280, 984}};
     const std::vector<Rect> small{{0, 0, 1024, 768}};
     struct Case {
         const char* what;
@@ -122,6 +143,30 @@
          {620, -100, 1072, 471},
          &stacked,
          {572, -100, 1024, 471}},
+        {"off the top of the upper monitor",
+         {300, -800, 752, -229},
+         &stacked,
+         {300, -768, 752, -197}},
+        {"across the left monitor and the primary stays",
+         {-200, 100, 252, 671},
+         &left_of,
+         {-200, 100, 252, 671}},
+        {"off the left edge of the left monitor",
+         {-1100, 100, -648, 671},
+         &left_of,
+         {-1024, 100, -572, 671}},
+        {"below the left monitor: the shorter move is up",
+         {-300, 400, 152, 971},
+         &left_of,
+         {-300, 197, 152, 768}},
+        {"below the left monitor: the shorter move is right onto the primary",
+         {-100, 400, 352, 971},
+         &left_of,
+         {0, 400, 452, 971}},
+        {"over the shared corner: right and down",
+         {-100, -50, 352, 521},
+         &corner,
+         {0, 0, 452, 571}},
         {"too large for anything: top edge and top right corner on the nearest area",
          {-50, -50, 1350, 1050},
          &one,
@@ -146,5 +191,43 @@
     }
 }
 
+TEST(Placement, FromMonitorsLeftOfAndAboveThePrimaryToTheWindow) {
+    // The primary's taskbar is at the top, so a strip from y 0 to 40 separates its area from the
+    // upper monitor's.
+    const std::vector<Monitor> monitors{
+        {{-1024, 0, 0, 768}, {-1024, 0, 0, 728}, false},
+        {{0, -768, 1024, 0}, {0, -768, 1024, -40}, false},
+        {{0, 0, 1280, 1024}, {0, 40, 1280, 1024}, true},
+    };
+    const std::vector<Rect> areas = visible_desktop(monitors);
+    ASSERT_EQ(areas,
+              (std::vector<Rect>{{-1024, 0, 0, 768}, {0, -768, 1024, 0}, {0, 40, 1280, 1024}}));
+
+    struct Case {
+        const char* what;
+        Rect window;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"over the left monitor's own taskbar stays",
+         {-600, 190, -148, 761},
+         {-600, 190, -148, 761}},
+        {"on the upper monitor stays", {300, -700, 752, -129}, {300, -700, 752, -129}},
+        {"off the left monitor", {-1100, 150, -648, 721}, {-1024, 150, -572, 721}},
+        {"over the primary's taskbar: down below it", {100, -100, 552, 471}, {100, 40, 552, 611}},
+        {"on all three: down until the lower two hold it",
+         {-200, -60, 252, 511},
+         {-200, 40, 252, 611}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(covered_by(c.window, areas), c.window == c.expected) << c.what;
+        const Rect moved = moved_onto_visible_desktop(c.window, areas);
+        EXPECT_EQ(moved, c.expected) << c.what << ": " << moved;
+        EXPECT_TRUE(covered_by(moved, areas)) << c.what;
+        // Placing the window once more must leave it where it is.
+        EXPECT_EQ(moved_onto_visible_desktop(moved, areas), moved) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
